The refusal tests for the network files each run at a single channel count. Missing, mis-sized, non-finite and non-regular files are tried at 64 channels only, and the directory-search refusals at 128 only. Coverage by network kind is patchy too: an empty file is tried only for the single-unit network, stray bytes only for the multi-unit one, and a device only for the single-unit one. A loader mistake specific to one layout could pass unnoticed. We want these refusals checked at both channel counts, with bad file contents tried for all three network kinds, and no present check lost.

The tests named `NetworkFileErrors` describe what a user sees when a network file is absent, has the wrong size or holds unusable numbers. The layout and lookup tests already run for 64 and 128 channels, but the refusal tests are plain `TEST` cases with one count written into each. `MissingFileIsReportedOnStandardOutput`, the size test and the non-finite test build everything with `newMask(64)`. The three tests that go through the constructor use `harmexParams(128)`.

The gap matters because the channel count changes what a correct file is. A multi-unit file has 95 floats per channel at 64 channels and 175 at 128, so the expected total is 6080 in one case and 22400 in the other. The names also differ, with `net.SU.64.dat` against `su.dat`. A size check that went wrong for the 128-channel multi-unit file would pass the present size test, which never asks for that layout.

The second gap is between the kinds. The size table has seven rows, and they are spread unevenly. The empty file appears only for the single-unit network, the two stray bytes only for the multi-unit one, and the two-candidate file gets just the one-short and one-long cases. In the non-finite table each kind gets only some of the values and positions, and the `/dev/zero` link is passed only as the first argument of `readNet`.

I make `NetworkFileErrors` a fixture over `TestWithParam<int>` and instantiate it with 64 and 128, which is the pattern the layout and lookup suites follow. GoogleTest gives the parameter only to `TEST_P` cases, and a plain `TEST` left under that suite name would still run at its one count, so all the tests of that suite have to convert together. That suits the purpose, since the constructor tests need the 64-channel case as much as the others need the 128-channel one.

The alternative is to extend the tables with rows for 128 channels. That would double two long lists of hand-written messages and still leave it to the reader to spot which combination is absent. Looping over the kinds makes the coverage regular, and the expected text then follows from three numbers: the expected count, the count written and the stray bytes.

Computed expectations carry a risk, because a test that takes its numbers from the program under test proves little. For that reason the expected float counts come from a small helper in the test file that spells out 41, 95, 175 and 39, and it does not call `multiUnitBlockFloats`. The message wording stays literal as well. For 64 channels the helper gives 2624, 6080 and 39, which are the values in the present messages.

The integer `which`, with its comment explaining 0, 1 and 2, becomes an enum, and `fileSet` gets an accessor that returns the path for a kind. This removes the nested conditional that appears once in the size test and twice in the non-finite test. The lambda that passes three paths to `readNet` moves into one helper that builds a fresh mask and returns the refusal. A fresh mask per case keeps the cases independent, as they are today.

One example is a multi-unit file for 128 channels that is one float short. Under the present lines nothing writes such a file, so its message is never looked at. Under the new lines 22399 floats are written, and the refusal must contain "expected 22400 floats, found 22399 floats". Another is the two-candidate file with two stray bytes: 39 floats make 156 bytes, so the message must say "expected 39 floats, found 158 bytes".

The existing row of 11200 floats deserves care. It is 64 blocks of the 128-channel size, so the number of blocks is right and the size of each is wrong. That differs from handing over a whole file of the other channel count, and I keep both ideas. At 128 channels the counterpart is 128 times 95, or 12160 floats. Whole files of the other count apply only to the single-unit and multi-unit kinds, because the two-candidate file has 39 floats in both cases and would be accepted.

For weights that are not finite, each kind is tried with `NAN`, `INFINITY` and `-INFINITY` at the first position, at one inside and at the last. The inside position is 100 modulo the float count, which keeps the present multi-unit position of 100 and gives 22 for the two-candidate file. The message counts weights from 1 and offsets in bytes, so the last single-unit weight at 128 channels, position 5247, must be reported as weight 5248 at byte offset 20988. The file keeps its correct length, so that the size check cannot be what refuses it.

The present test for non-finite weights also holds the device check at its end. I split it in two, because a failing `ASSERT_TRUE` in the weight loop currently stops the device part from running, and the two have different reasons. The device test then passes the link once for each kind. I expect the same "not a regular file" text for all three, since `readNet` probably opens every file through one routine, and this is a point to confirm when the suite runs.

In the constructor tests the count decides both the name and the wrong size. With 128 channels the working directory holds 2624 floats where 5248 are needed, as today. With 64 channels the roles swap, and the message must name `net//net.SU.64.dat` with 2624 expected and 5248 found. The two tests that find nothing keep their skip for machines with installed networks, but the skip now asks about the name for the count under test, because one set could be installed without the other.

A comment also has to follow. `positions` justifies exact comparison by saying that the largest count used is 22400. The one-float-too-long multi-unit file at 128 channels raises that to 22401, which is still far below 2^24, so the argument holds and only the number changes. The lookup test shares the helper for the single-unit file name, so that the two literals stand once for the lookup and refusal tests.

The visible effect outside the assertions is in the test names. Parameterised tests are listed with the `ChannelCounts` prefix and an index, and the combined non-finite and device test becomes two. A filter that names the old tests exactly would need adjusting, and I would check for one in the build scripts. The number of masks built also rises, with 27 non-finite cases per channel count, but each handles only small files, so the running time should stay modest.

@@ -22,18 +22,41 @@
 
 /// Floats 0, 1, 2, ... so that every field read shows the file position it came from.
 std::vector<float> positions(int count) {
-  // The largest count used is 128 * 175 = 22400, far below 2^24, so each position is an exact
+  // The largest count used is 128 * 175 + 1 = 22401, far below 2^24, so each position is an exact
   // float and the tests can compare with ASSERT_EQ instead of a tolerance.
   std::vector<float> v(count);
   for (int i = 0; i < count; ++i) v[i] = static_cast<float>(i);
   return v;
 }
 
+// The three networks, in the order readNet takes their files.
+enum class networkKind { singleUnit, multiUnit, twoCandidate };
+constexpr networkKind kNetworkKinds[] = {networkKind::singleUnit, networkKind::multiUnit,
+                                         networkKind::twoCandidate};
+
 // Paths in the order readNet takes them. The error tests copy a good set and swap a single member,
 // so a refusal can only come from that file.
 struct fileSet {
   std::string su, mu, twoCF;
+
+  std::string& of(networkKind kind) {
+    return kind == networkKind::singleUnit ? su : kind == networkKind::multiUnit ? mu : twoCF;
+  }
 };
+
+// Floats of a well-formed file. The block sizes are fixed numbers here, not taken from the
+// program, so that the counts in its messages are checked independently: 2624, 6080 and 39 for
+// 64 channels, 5248, 22400 and 39 for 128.
+int fileFloats(networkKind kind, int nChan) {
+  if (kind == networkKind::twoCandidate) return 39;
+  if (kind == networkKind::singleUnit) return nChan * 41;
+  return nChan * (nChan == 128 ? 175 : 95);
+}
+
+int otherChannelCount(int nChan) { return nChan == 64 ? 128 : 64; }
+
+// The name the constructor looks for.
+std::string singleUnitFileName(int nChan) { return nChan == 64 ? "net.SU.64.dat" : "su.dat"; }
 
 // Writes one well-formed file per network kind: 41 floats per channel for su,
 // multiUnitBlockFloats(nChan) per channel for mu, and 3 blocks of 13 for twoCF, whatever the
@@ -52,6 +75,13 @@
 // own paths to readNet.
 std::unique_ptr<pitchMask> newMask(int nChan) {
   return std::make_unique<pitchMask>(hxtest::harmexParams(nChan), hxtest::withoutNetworks());
+}
+
+// What a fresh mask says when it refuses one of these files.
+hxtest::refusal refusalOfReading(const fileSet& files, int nChan) {
+  auto pm = newMask(nChan);
+  return hxtest::refusalOf(
+      [&] { pm->readNet(files.su.c_str(), files.mu.c_str(), files.twoCF.c_str()); });
 }
 
 class NetworkFileLayout : public ::testing::TestWithParam<int> {};
@@ -174,7 +204,7 @@
   hxtest::scopedWorkingDirectory cwd(work.path());
   hxtest::scopedEnv env("HARMEX_NET_DIR", envDir.path().c_str());
 
-  const std::string suName = nChan == 64 ? "net.SU.64.dat" : "su.dat";
+  const std::string suName = singleUnitFileName(nChan);
   EXPECT_EQ(loadedSingleUnitOutBias(nChan), 0.25f);
   EXPECT_EQ(findNetworkFile(suName.c_str()), envDir.path() + "/" + suName);
 
@@ -199,43 +229,52 @@
   EXPECT_EQ(findNetworkFile("no-such-network.dat"), "net//no-such-network.dat");
 }
 
-TEST(NetworkFileErrors, MissingFileIsReportedOnStandardOutput) {
-  tempDir dir;
-  const fileSet good = writePositionCodedFiles(dir, 64);
+// The channel count decides the file names and the block sizes, so every refusal is checked for
+// both counts.
+class NetworkFileErrors : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, NetworkFileErrors, ::testing::Values(64, 128));
+
+TEST_P(NetworkFileErrors, MissingFileIsReportedOnStandardOutput) {
+  const int nChan = GetParam();
+  tempDir dir;
+  const fileSet good = writePositionCodedFiles(dir, nChan);
   const std::string missing = dir.file("absent.dat");
   // Each network kind is absent once while the other two files are good, so the reported path must
   // be the absent one.
-  const fileSet cases[] = {
-      {missing, good.mu, good.twoCF}, {good.su, missing, good.twoCF}, {good.su, good.mu, missing}};
-  for (const fileSet& files : cases) {
-    auto pm = newMask(64);
-    const hxtest::refusal r = hxtest::refusalOf(
-        [&] { pm->readNet(files.su.c_str(), files.mu.c_str(), files.twoCF.c_str()); });
+  for (const networkKind kind : kNetworkKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fileSet files = good;
+    files.of(kind) = missing;
+    const hxtest::refusal r = refusalOfReading(files, nChan);
     EXPECT_EQ(r.consoleLine, "Can not open input file " + missing + ".");
   }
 }
 
-TEST(NetworkFileErrors, WrongSizeNamesFileExpectedAndFoundCounts) {
+TEST_P(NetworkFileErrors, WrongSizeNamesFileExpectedAndFoundCounts) {
   struct sizeCase {
-    int which;  // 0 single unit, 1 multi unit, 2 two candidate
+    networkKind kind;
     int floats;
     int extraBytes;
-    std::string message;
   };
-  // The counts are for 64 channels: 64 * 41 = 2624 and 64 * 95 = 6080. The 11200 floats are 64
-  // blocks of the 128-channel size. Two stray bytes make 6080 * 4 + 2 = 24322, not a whole number
-  // of floats, so that message counts bytes.
-  const sizeCase cases[] = {
-      {0, 64 * 41 - 1, 0, "expected 2624 floats, found 2623 floats"},
-      {0, 64 * 41 + 1, 0, "expected 2624 floats, found 2625 floats"},
-      {0, 0, 0, "expected 2624 floats, found 0 floats"},
-      {1, 64 * 175, 0, "expected 6080 floats, found 11200 floats"},
-      {1, 64 * 95, 2, "expected 6080 floats, found 24322 bytes"},
-      {2, 38, 0, "expected 39 floats, found 38 floats"},
-      {2, 40, 0, "expected 39 floats, found 40 floats"},
-  };
-  tempDir dir;
-  const fileSet good = writePositionCodedFiles(dir, 64);
+  const int nChan = GetParam();
+  std::vector<sizeCase> cases;
+  for (const networkKind kind : kNetworkKinds) {
+    const int expected = fileFloats(kind, nChan);
+    // One float short, one too many, an empty file, and the right floats with two stray bytes.
+    const sizeCase wrong[] = {
+        {kind, expected - 1, 0}, {kind, expected + 1, 0}, {kind, 0, 0}, {kind, expected, 2}};
+    cases.insert(cases.end(), std::begin(wrong), std::end(wrong));
+  }
+  // Whole files of the other channel count. The two-candidate file is the same for both counts, so
+  // it has no such case.
+  for (const networkKind kind : {networkKind::singleUnit, networkKind::multiUnit})
+    cases.push_back({kind, fileFloats(kind, otherChannelCount(nChan)), 0});
+  // The right number of multi-unit blocks, but each of the other count's size: 64 * 175 = 11200
+  // floats for 64 channels and 128 * 95 = 12160 for 128.
+  cases.push_back({networkKind::multiUnit, nChan * (nChan == 128 ? 95 : 175), 0});
+  tempDir dir;
+  const fileSet good = writePositionCodedFiles(dir, nChan);
   const std::string bad = dir.file("bad.dat");
   for (const sizeCase& c : cases) {
     ASSERT_TRUE(hxtest::writeFloatFile(bad, positions(c.floats)));
@@ -248,106 +287,126 @@
       std::fclose(f);
     }
     fileSet files = good;
-    (c.which == 0 ? files.su : c.which == 1 ? files.mu : files.twoCF) = bad;
-    auto pm = newMask(64);
-    const hxtest::refusal r = hxtest::refusalOf(
-        [&] { pm->readNet(files.su.c_str(), files.mu.c_str(), files.twoCF.c_str()); });
+    files.of(c.kind) = bad;
+    // With stray bytes the size is not a whole number of floats, so the message counts bytes.
+    const std::string message =
+        "expected " + std::to_string(fileFloats(c.kind, nChan)) + " floats, found " +
+        (c.extraBytes == 0 ? std::to_string(c.floats) + " floats"
+                           : std::to_string(c.floats * 4 + c.extraBytes) + " bytes");
+    SCOPED_TRACE(message);
+    const hxtest::refusal r = refusalOfReading(files, nChan);
     EXPECT_TRUE(hxtest::isOneLineNaming(r, bad));
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-  }
-}
-
-TEST(NetworkFileErrors, WrongSizeInWorkingDirectoryIsNotSkipped) {
+    EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+  }
+}
+
+TEST_P(NetworkFileErrors, WrongSizeInWorkingDirectoryIsNotSkipped) {
+  const int nChan = GetParam();
+  const std::string suName = singleUnitFileName(nChan);
+  const int expected = fileFloats(networkKind::singleUnit, nChan);
+  const int found = fileFloats(networkKind::singleUnit, otherChannelCount(nChan));
   tempDir work, envDir;
-  writeNamedFiles(envDir.path(), 128, 0.25f);
+  writeNamedFiles(envDir.path(), nChan, 0.25f);
   std::filesystem::create_directories(work.file("net"));
-  // A 64-channel file where 128 channels need 128 * 41 = 5248 floats. The good set in
+  // A file of the other channel count under the name for this one. The good set in
   // HARMEX_NET_DIR must not be used instead: the first file found is final.
-  ASSERT_TRUE(hxtest::writeFloatFile(work.file("net/su.dat"), positions(64 * 41)));
+  ASSERT_TRUE(hxtest::writeFloatFile(work.file("net/" + suName), positions(found)));
   hxtest::scopedWorkingDirectory cwd(work.path());
   hxtest::scopedEnv env("HARMEX_NET_DIR", envDir.path().c_str());
-  const hxtest::refusal r = hxtest::refusalOf([] { pitchMask pm(hxtest::harmexParams(128)); });
-  EXPECT_TRUE(hxtest::isOneLineNaming(r, "net//su.dat"));
-  EXPECT_NE(r.message.find("expected 5248 floats, found 2624 floats"), std::string::npos)
-      << r.message;
-}
-
-TEST(NetworkFileErrors, NoFileAnywhereNamesTheWorkingDirectoryPath) {
+  const hxtest::refusal r =
+      hxtest::refusalOf([nChan] { pitchMask pm(hxtest::harmexParams(nChan)); });
+  EXPECT_TRUE(hxtest::isOneLineNaming(r, "net//" + suName));
+  const std::string message = "expected " + std::to_string(expected) + " floats, found " +
+                              std::to_string(found) + " floats";
+  EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+}
+
+TEST_P(NetworkFileErrors, NoFileAnywhereNamesTheWorkingDirectoryPath) {
+  const int nChan = GetParam();
+  const std::string suName = singleUnitFileName(nChan);
   tempDir work;
   hxtest::scopedWorkingDirectory cwd(work.path());
   hxtest::scopedEnv env("HARMEX_NET_DIR", nullptr);
   // The working directory is empty, so getting its path back means that the search found nothing.
   // Another path means a file exists elsewhere, and construction might then succeed.
-  if (findNetworkFile("su.dat") != "net//su.dat")
+  if (findNetworkFile(suName.c_str()) != "net//" + suName)
     GTEST_SKIP() << "networks are installed on this machine";
-  const hxtest::refusal r = hxtest::refusalOf([] { pitchMask pm(hxtest::harmexParams(128)); });
-  EXPECT_EQ(r.consoleLine, "Can not open input file net//su.dat.");
+  const hxtest::refusal r =
+      hxtest::refusalOf([nChan] { pitchMask pm(hxtest::harmexParams(nChan)); });
+  EXPECT_EQ(r.consoleLine, "Can not open input file net//" + suName + ".");
 }
 
 }  // namespace
 
 namespace {
 
-// A weight that is not finite, or a file that is not a regular file (a device could be
-// endless), is refused before any of it is used, naming the file and the place.
-TEST(NetworkFileErrors, NonFiniteWeightsAndNonRegularFilesAreRefused) {
-  // position counts from 0, while the message counts weights from 1 and gives the offset as 4 *
-  // position: position 2623 is weight 2624 at byte 10492.
-  struct badCase {
-    int which;  // 0 single unit, 1 multi unit, 2 two candidate
-    int position;
-    float value;
-    std::string message;
-  };
-  const badCase cases[] = {
-      {0, 0, NAN, "weight 1 (byte offset 0) is not a finite number"},
-      {0, 64 * 41 - 1, INFINITY, "weight 2624 (byte offset 10492) is not a finite number"},
-      {1, 100, -INFINITY, "weight 101 (byte offset 400) is not a finite number"},
-      {2, 38, NAN, "weight 39 (byte offset 152) is not a finite number"},
-  };
-  tempDir dir;
-  const fileSet good = writePositionCodedFiles(dir, 64);
+// A weight that is not finite is refused before any of its file is used, naming the file and the
+// place.
+TEST_P(NetworkFileErrors, NonFiniteWeightsAreRefused) {
+  const int nChan = GetParam();
+  tempDir dir;
+  const fileSet good = writePositionCodedFiles(dir, nChan);
   const std::string bad = dir.file("bad.dat");
-  for (const badCase& c : cases) {
-    SCOPED_TRACE(c.message);
+  for (const networkKind kind : kNetworkKinds) {
     fileSet files = good;
-    std::string& target = c.which == 0 ? files.su : c.which == 1 ? files.mu : files.twoCF;
+    files.of(kind) = bad;
     // The file keeps its correct length, otherwise the size check could refuse it and the weight
     // would not be what is tested.
-    const int count = c.which == 0 ? 64 * 41 : c.which == 1 ? 64 * 95 : 39;
-    std::vector<float> values = positions(count);
-    values[c.position] = c.value;
-    ASSERT_TRUE(hxtest::writeFloatFile(bad, values));
-    target = bad;
-    auto pm = newMask(64);
-    const hxtest::refusal r = hxtest::refusalOf(
-        [&] { pm->readNet(files.su.c_str(), files.mu.c_str(), files.twoCF.c_str()); });
-    EXPECT_TRUE(hxtest::isOneLineNaming(r, bad));
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-  }
+    const int count = fileFloats(kind, nChan);
+    // The first weight, one inside the file (22 in the short two-candidate file) and the last.
+    for (const int position : {0, 100 % count, count - 1}) {
+      // position counts from 0, while the message counts weights from 1 and gives the offset as
+      // 4 * position: position 2623 is weight 2624 at byte 10492.
+      const std::string message = "weight " + std::to_string(position + 1) + " (byte offset " +
+                                  std::to_string(4 * position) + ") is not a finite number";
+      for (const float value : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(message);
+        std::vector<float> values = positions(count);
+        values[position] = value;
+        ASSERT_TRUE(hxtest::writeFloatFile(bad, values));
+        const hxtest::refusal r = refusalOfReading(files, nChan);
+        EXPECT_TRUE(hxtest::isOneLineNaming(r, bad));
+        EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+      }
+    }
+  }
+}
+
+// A file that is not a regular file (a device could be endless) is refused, whichever network it
+// is given for.
+TEST_P(NetworkFileErrors, NonRegularFilesAreRefused) {
+  const int nChan = GetParam();
+  tempDir dir;
+  const fileSet good = writePositionCodedFiles(dir, nChan);
   const std::string device = dir.file("zero.dat");
   // The link has an ordinary name but leads to a device that never ends. The refusal must name the
   // link, the path given to readNet.
   std::filesystem::create_symlink("/dev/zero", device);
-  auto pm = newMask(64);
-  const hxtest::refusal r =
-      hxtest::refusalOf([&] { pm->readNet(device.c_str(), good.mu.c_str(), good.twoCF.c_str()); });
-  EXPECT_TRUE(hxtest::isOneLineNaming(r, device));
-  EXPECT_NE(r.message.find("not a regular file"), std::string::npos) << r.message;
-}
-
-TEST(NetworkFileErrors, FileFoundNowhereNamesEveryPlaceSearched) {
+  for (const networkKind kind : kNetworkKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fileSet files = good;
+    files.of(kind) = device;
+    const hxtest::refusal r = refusalOfReading(files, nChan);
+    EXPECT_TRUE(hxtest::isOneLineNaming(r, device));
+    EXPECT_NE(r.message.find("not a regular file"), std::string::npos) << r.message;
+  }
+}
+
+TEST_P(NetworkFileErrors, FileFoundNowhereNamesEveryPlaceSearched) {
+  const int nChan = GetParam();
+  const std::string suName = singleUnitFileName(nChan);
   tempDir work, envDir;
   hxtest::scopedWorkingDirectory cwd(work.path());
   hxtest::scopedEnv env("HARMEX_NET_DIR", envDir.path().c_str());
-  if (findNetworkFile("su.dat") != "net//su.dat")
+  if (findNetworkFile(suName.c_str()) != "net//" + suName)
     GTEST_SKIP() << "networks are installed on this machine";
-  const hxtest::refusal r = hxtest::refusalOf([] { pitchMask pm(hxtest::harmexParams(128)); });
+  const hxtest::refusal r =
+      hxtest::refusalOf([nChan] { pitchMask pm(hxtest::harmexParams(nChan)); });
   // The console line names only the first path tried; the refusal's message has to list the
   // HARMEX_NET_DIR path too.
-  EXPECT_EQ(r.consoleLine, "Can not open input file net//su.dat.");
-  EXPECT_TRUE(hxtest::isOneLineNaming(r, "su.dat"));
-  for (const std::string& place : {std::string("net//su.dat"), envDir.path() + "/su.dat"})
+  EXPECT_EQ(r.consoleLine, "Can not open input file net//" + suName + ".");
+  EXPECT_TRUE(hxtest::isOneLineNaming(r, suName));
+  for (const std::string& place : {"net//" + suName, envDir.path() + "/" + suName})
     EXPECT_NE(r.message.find(place), std::string::npos) << r.message;
 }
 
